The calendar menu tests check what an import adds, but nothing checks what it costs. An import is meant to be one save of the store followed by one reload, however many events the file holds. If it slipped into saving or reloading once per alert, a large calendar would become slow and the backup would no longer hold the file from before the import, yet these tests would still pass. Please have them pin that cost for small and large calendars, including an import that first asks about actions, and check that failed imports reload nothing.

The hot path behind this menu is the import. Each save rewrites the whole store file, and each reload rebuilds the whole table and notifies the views. The session promises that importing stores all the alerts in one save and then reloads, so the number of saves and reloads stays constant as the calendar grows. If that were done per alert, every new alert would pay again for all the alerts already stored, and the total work would grow roughly with the square of the file's size.

The present tests do not protect that property. The calendar in `kEvent` holds a single event, and for a single event one save per import and one save per alert are the same thing. The check that `AlertCount()` is 1 after the import looks only at the final table, which would be identical if the session had reloaded several times on the way. The test of broken files checks that the store file does not exist, which says nothing about a needless reload.

I do not want to measure this with a stopwatch. A time limit in a window test depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. Counting the expensive operations is exact and gives the same answer everywhere. `Session` already emits `tableChanged` at each reload, so a `QSignalSpy` on that signal counts reloads without any change to the program.

The spy fits best as a member of `World`, because each test already builds one and the count is then available wherever an import is triggered. It has to be declared after `session`, whose address it takes, and I place it after `window`, so that it is destroyed before both. The constructor of `World` calls `LoadAllAlerts()` itself, which also emits the signal, so the spy is cleared right after that call. A test then starts from zero and counts only what its own commands cause.

Reloads are only half of the cost, since a loop of saves followed by one final reload would still give a count of 1. For the saves I can use the backup, because each save keeps the previous file there. I store one alert first, so that a file exists, and read its bytes before the import. After a single save, `backupPath()` must hold exactly those bytes. That is also what the user relies on to undo an unwanted import.

Take a calendar of 200 events imported over that one stored alert. Done properly, the spy holds 1 entry, the backup holds the file with "Loyer" alone, and the table holds 201 alerts. If each alert were saved separately, the table would still hold 201 alerts, but the backup would hold the file as it was before the last save, with 200 alerts in it. The comparison of the backup with the earlier bytes fails in that case, whereas a check on the count of alerts alone would pass.

With a calendar of 1 event, both ways of saving give the same backup, so that size cannot tell them apart. I keep it as the baseline and add 2 events, the smallest size at which a save per alert shows, and 200, which is large enough to be a realistic calendar while the test stays cheap. The expected number of reloads is the same constant for all three sizes, which states directly that the cost does not follow the size of the file.

The larger calendars are best built by a small function that numbers the events, because a literal of that length would be unreadable. Each event needs its own UID, since an item whose UID is already known is not imported again. The events carry no action, so no question has to be answered. I also check that the last alert in the table has the UID of the last event, so the constant cost cannot be met by dropping events or by storing them in another order.

Two existing tests can be sharpened with the same counter. The import that asks about actions has a question between reading the file and storing the alert, and it probably plans the import again once the user has answered. Whether the answer is yes or no, that must still end in a single reload. In the other test, one file is broken and one is absent, and both imports stop before anything is stored. The session reloads nothing after a failure, so the count there must be 0 after both commands.

None of this depends on the 3-second tick. The tests trigger the menu actions directly and never wait, and the session's own saves cause no second reload at a later tick. The existing checks all stay as they are. The comment above `World` explains the order of its members, so it has to mention the spy as well, and the file needs the headers for `QSignalSpy` and `std::string`.

@@ -7,8 +7,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 using namespace zento;
 using zento::test::readFile;
@@ -24,15 +26,28 @@
                            "DTSTART:20300115T100000\r\nSUMMARY:Dentiste\r\nX-ZENTO-ACTION:https://exemple.fr/rdv\r\n"
                            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Members are built in declaration order, and each one needs the ones above it: the store lives in
-// the temporary directory, the session uses the store and the fake clock, and the window uses the
-// session.
+// A calendar of `count` events without actions, under the UIDs e1@agenda, e2@agenda... in file order.
+std::string calendarOf(int count) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//x//EN\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "BEGIN:VEVENT\r\nUID:e" + n + "@agenda\r\nDTSTAMP:20261201T000000Z\r\n";
+        text += "DTSTART:20300115T100000\r\nSUMMARY:Rendez-vous " + n + "\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Members are built in declaration order, and each one needs some of those above it: the store lives
+// in the temporary directory, the session uses the store and the fake clock, the window uses the
+// session, and the spy listens to the session.
 struct World {
     TempDir dir;
     AlertStore store{dir / "Alertes.ini"};
     test::FakeServices fakes;
     Session session{store, fakes.clock, fakes.random};
     frmMain window{session, fakes.services};
+    // One entry per reload of the table since the World was built.
+    QSignalSpy reloads{&session, &Session::tableChanged};
 
     World() {
         // The clock is fixed before the first load, so every test starts at the same moment and
@@ -40,6 +55,8 @@
         fakes.clock.set(Date{std::chrono::year{2026}, std::chrono::December, std::chrono::day{7}},
                         std::chrono::hours(9));
         session.LoadAllAlerts();
+        // The first load is not a cost of the command under test.
+        reloads.clear();
     }
     // The entry must match an action's object name exactly; findChild gives a null pointer for an
     // unknown name, and trigger is then called on it.
@@ -74,6 +91,8 @@
         QVERIFY(shown[0].text.contains(QStringLiteral("https://exemple.fr/rdv")));
         QVERIFY(shown[1].text.startsWith(QStringLiteral("1 alertes importées")));
         QCOMPARE(w.session.table().AlertCount(), 1);
+        // Asking about the action costs no reload of its own, whatever the answer.
+        QCOMPARE(w.reloads.size(), 1);
         // The action is kept only when the user accepted; otherwise the alert comes in with an
         // empty action.
         QCOMPARE(w.session.table().at(1).Action, std::string(accept ? "https://exemple.fr/rdv" : ""));
@@ -94,6 +113,39 @@
         QVERIFY(texts[1].startsWith(QStringLiteral("Impossible de lire le calendrier : ")));
         // Neither failed import created the store file.
         QVERIFY(!w.store.exists());
+        // Nor did either of them reload the table.
+        QCOMPARE(w.reloads.size(), 0);
+    }
+
+    // Each save rewrites the whole store and each reload reads it all again, so an import must cost
+    // one of each however many events the file holds.
+    void anImportIsOneSaveAndOneReloadWhateverItsSize_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one event") << 1;
+        QTest::newRow("two events") << 2;
+        QTest::newRow("two hundred events") << 200;
+    }
+    void anImportIsOneSaveAndOneReloadWhateverItsSize() {
+        QFETCH(int, count);
+        World w;
+        // One alert is stored first, so that the import has a file to keep as the backup.
+        Alerte a = w.session.newAlert();
+        a.Message = "Loyer";
+        a.AlertDate = "31/01/2030";
+        QVERIFY(w.session.addAlert(a));
+        const std::string before = readFile(w.store.IniPath());
+        w.reloads.clear();
+
+        writeFile(w.dir / "many.ics", calendarOf(count));
+        w.fakes.dialogs.files = {w.path("many.ics")};
+        w.trigger("mnuImport");
+        QVERIFY(w.fakes.dialogs.texts().last().startsWith(QStringLiteral("%1 alertes importées").arg(count)));
+        QCOMPARE(w.reloads.size(), 1);
+        // A second save would have replaced the backup with a file that holds imported alerts.
+        QCOMPARE(readFile(w.store.backupPath()), before);
+        // Every event came in, the last one of the file last.
+        QCOMPARE(w.session.table().AlertCount(), count + 1);
+        QCOMPARE(w.session.table().at(count + 1).Uid, "e" + std::to_string(count) + "@agenda");
     }
 
     void exportWritesWhatImportReadsBack() {
